The class-record tests share program-wide state: the compile hook, the console line listener and the alias registration switch. The test for initialising a class without a compiler assumes that no compile hook is installed, but nothing ensures it. These three settings should be back at their earlier values after each test, even one that stops early, so that results do not depend on which tests share the program.

`WithoutACompilerInitialisationCountsAFailure` rests on a condition that it only states in a comment. It creates the record "Lonely", calls `InitStep` and expects `ctx.Failed` to be 1 "with no compile hook installed". The hook is a function pointer in the program-wide `CompileClassHooks()`, which the compiler fills with its own implementation. If this test runs in a program where that has happened, or after a test that left a stub there, the expectation is checked against a different situation from the one its name describes.

The cause is wider than that one test. `ClassModel` is a plain alias of `VmTest`, whose tear-down clears the destructor hook and the message-box sink but does not touch the compile hook, `ConsoleHooks().lineListener` or `AliasRegistration`. A test that changes one of these has to put it back with an ordinary statement in its body, and a fatal assertion or an exception before that statement skips it. The listener is the worst case: a lambda that captures a local vector by reference would still be installed after the vector is gone, and the next console line would write through a dangling reference.

I make `ClassModel` a fixture derived from `VmTest` that saves the three values in `SetUp` and restores them in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches. A scope guard in each test would work too, but every later test would have to remember it. Resetting to fixed defaults would be shorter, but it would discard a compile hook that was installed before the test, which other tests in the same program may need. The "Lonely" test then only has to set the hook to `nullptr` itself, and the fixture brings the previous one back.

The order inside the two methods matters. The values are saved before `VmTest::SetUp`, so they are the state from before the test. They are restored before `VmTest::TearDown`, because that step destroys the remaining strings and the String class and may print console lines, which must not reach a listener whose captured variables no longer exist. Tests that already restore a setting themselves are unaffected, since restoring it again is harmless.

Suppose the installed hook is a stub that returns false, which means success or that the class must wait for its superclass. With the present lines, `InitStep` probably counts the class as done or pending, so `ctx.Failed` is 0 and the test fails although the code is right. With the new lines the hook is null during the call, `ctx.Failed` is 1, and the stub is back afterwards. Suppose instead that a test sets `AliasRegistration` to false and then throws. Today the switch stays false for the tests that follow, and with the fixture it returns to true if it was true before. The existing expectations on `ctx.Failed` and `CompileFailed` stay as they are and now pin down the case that the test name promises.

@@ -37,7 +37,30 @@
   return new TNormalFunction(cls, Sym(name));
 }
 
-using ClassModel = VmTest;
+// Puts back the program-wide settings that VmTest leaves alone, also when a test stops at a fatal
+// assertion or an exception before it could do so itself.
+class ClassModel : public VmTest {
+ protected:
+  void SetUp() override {
+    compile_ = CompileClassHooks().compile;
+    lineListener_ = ConsoleHooks().lineListener;
+    aliasRegistration_ = AliasRegistration;
+    VmTest::SetUp();
+  }
+  void TearDown() override {
+    // Before the base's tear-down: it may print console lines, and a test's listener may refer to
+    // locals of the finished test body.
+    ConsoleHooks().lineListener = lineListener_;
+    CompileClassHooks().compile = compile_;
+    AliasRegistration = aliasRegistration_;
+    VmTest::TearDown();
+  }
+
+ private:
+  CompileClassProc compile_ = nullptr;
+  std::function<void(const std::string&)> lineListener_;
+  bool aliasRegistration_ = true;
+};
 
 TEST_F(ClassModel, AnOverrideTakesItsSuperclassMethodsPlace) {
   // A baseline for checking that no function records remain afterwards.
@@ -418,6 +441,8 @@
 }
 
 TEST_F(ClassModel, WithoutACompilerInitialisationCountsAFailure) {
+  // The compiler or another test may have installed a hook. The fixture puts it back afterwards.
+  CompileClassHooks().compile = nullptr;
   auto* cls = new TRTTI("Lonely", "");
   TInitContext ctx;
   // With no compile hook installed, the init step records one failure in the context and marks the
